The multi-area tests run a Shift-drag only with no foreground window, so its rectangle always lands at its own screen coordinates. A drag that ignored the foreground window's corner would pass. The tests also never combine a drag with a click in one selection, and never cancel while a drag is open. Please cover a drag in both directions with a foreground window that moves the canvas origin, a drag that follows a click onto the same canvas, and Escape held in the middle of a drag. The existing checks stay as they are.

The Shift-drag test says in its own comment that no window was in front, so the canvas starts at the screen's origin. That leaves a real gap. The overlay promises that each pasted area lands where it lay relative to the top-left corner of the window that was in front when the overlay loaded, and this covers a free rectangle as well as a framed window. With the origin at (0, 0), the offset is zero and the subtraction cannot be observed.

The present expectations show this. The drag covers the screen area from (120, 130) to (220, 190), the picture has to be 220 by 190 pixels, and the area has to appear at (120, 130). Code that forgot to subtract the origin on the drag path alone would give exactly the same picture. The test would stay green while every drag made over a real foreground window landed in the wrong place.

I want the same two directions to run again with a foreground window whose corner is not the screen's origin. I choose a window from (20, 30) to (100, 110). The canvas then has to be 220 - 20 = 200 pixels wide and 190 - 30 = 160 high, with the dragged area at (100, 100). Screen pixel (120, 130), which is entry 130 * 220 + 120 = 28720 in the present canvas, becomes entry 100 * 200 + 100 = 20100. If the origin were ignored, the picture would still be 220 by 190 and the width assertion would stop the case.

That window lies wholly to the left of and above the dragged rectangle. No window is therefore under the pointer during these drags, and the cases measure the origin alone. The two offsets of the window, 20 and 30, also differ from each other, so an exchange of the horizontal and the vertical offset would show in the size of the picture.

The existing table is the right place for this, because the steps and the checks are the same and only the origin differs. Each case gains a foreground rectangle, and an empty rectangle means that there is none. The expected size and position then follow from that rectangle by subtraction. For the existing cases the left and top are 0, so the expectations still work out to 220, 190 and (120, 130), and no check becomes weaker. A separate copy of the test for the foreground case would repeat the steps and could drift away from this one.

The cases share one in-memory desktop, so the foreground window must not outlive its case. I set the foreground handle before every run, to 0 when the case has no window, and remove the window once the run has ended. The removal has to come before the branch for cases that paste nothing, because that branch leaves the loop body early with continue. The case in which Shift is let go before the release keeps an empty foreground rectangle and its checks for no picture and no capture.

The second gap is a selection that mixes both ways of pasting. The present drag steps consist of one drag and then the end of the selection, so nothing shows that a drag leaves an earlier paste intact. A separate test suits this better than another row, since it needs a window to click and has two areas to compare. It uses a foreground window at (100, 50), clicks the window from (300, 250) to (500, 400), and then drags from (150, 100) to (250, 200).

The expected result follows from the origin again. The click reaches 500 - 100 = 400 pixels to the right and 400 - 50 = 350 down, so the canvas is 400 by 350. The clicked area lies at (200, 200) and the dragged one at (50, 50), which puts screen pixel (150, 100) at entry 50 * 400 + 50 = 20050. The drag ends inside the canvas that the click has already produced, so the size must not change. Entry 0 has to keep the key colour. That also rules out a paste of the whole foreground window, which would cover the canvas from its corner.

I put the click first on purpose. With the order reversed, the canvas would have to grow between the two pastes, and the test would then also depend on how the picture box keeps its content and fills the new space. That is a separate question, and I would rather check that behaviour first than build an expectation on a guess.

The third gap is a cancel while a drag is open. The Escape case next to the new one holds the key after a completed click, when no rectangle is being stretched. The new case clicks, starts a drag, leaves the button down and then sets the desktop's key state. No release is sent, so the source has to notice the key with the rectangle still open. I use the key state and not a key event because Shift is still held at that moment, and the state of Escape says nothing about modifiers. The expected result is the one that the other cancels have: the selection counts as cancelled and nothing is captured.

These cases need the drag in two forms, complete and left open, so the mouse steps belong in the fixture beside the click helper. One helper presses and moves, and a second one calls it and adds the release, with Shift held or not. The sideways move halfway along, which resizes the rectangle while it is still flat, stays part of every drag. For a drag from (120, 130) to (220, 190), that move still goes to (170, 130), so the existing cases send the same events as today.

What the tests should pin down is therefore the origin for both drag directions, the survival of an earlier paste, and the cancel of an open drag. The overlay and its source need no change for this, because the expectations follow from the placement rule that the clicks already obey. The comments about the canvas origin and size do have to change, since they describe only the case without a foreground window.

@@ -87,6 +87,20 @@
         moveTo(x, y);
         mouse(Mouse::Down, vbLeftButton, 0, x, y);
         mouse(Mouse::Up, vbLeftButton, 0, x, y);
+    }
+    // Leaves the left button down at the end, with Shift still held.
+    void startShiftDrag(POINT press, POINT end)
+    {
+        mouse(Mouse::Down, vbLeftButton, vbShiftMask, press.x, press.y);
+        // The drag goes sideways first, so the rectangle is resized while still flat before it
+        // gets its final height.
+        mouse(Mouse::Move, vbLeftButton, vbShiftMask, (press.x + end.x) / 2, press.y);
+        mouse(Mouse::Move, vbLeftButton, vbShiftMask, end.x, end.y);
+    }
+    void shiftDrag(POINT press, POINT release, bool shiftAtRelease = true)
+    {
+        startShiftDrag(press, release);
+        mouse(Mouse::Up, vbLeftButton, shiftAtRelease ? vbShiftMask : 0, release.x, release.y);
     }
     void finish(int x = 10, int y = 10)
     {
@@ -294,29 +308,36 @@
         POINT press, release;
         bool shiftAtRelease;
         bool pasted;
-    };
+        RECT front; // the foreground window; empty for none
+    };
+    // The foreground window lies beside the drag, so no window is under the pointer.
+    const RECT front { 20, 30, 100, 110 };
     const Case cases[] = {
-        { "down and right", { 120, 130 }, { 220, 190 }, true, true },
-        { "up and left", { 220, 190 }, { 120, 130 }, true, true },
-        { "Shift let go before the release", { 120, 130 }, { 220, 190 }, false, false },
+        { "down and right", { 120, 130 }, { 220, 190 }, true, true, {} },
+        { "up and left", { 220, 190 }, { 120, 130 }, true, true, {} },
+        { "down and right, a window in front", { 120, 130 }, { 220, 190 }, true, true, front },
+        { "up and left, a window in front", { 220, 190 }, { 120, 130 }, true, true, front },
+        { "Shift let go before the release", { 120, 130 }, { 220, 190 }, false, false, {} },
     };
     // Both directions have to give this one rectangle, with the smaller coordinates first.
     const RECT dragged { 120, 130, 220, 190 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Hwnd window = 0;
+        if (c.front.right > c.front.left)
+            window = addWindow("Front", "front", c.front);
+        desktop->setForeground(window);
         bool rectangleLeft = false;
         const platform::ole::Picture picture = run([&] {
-            mouse(Mouse::Down, vbLeftButton, vbShiftMask, c.press.x, c.press.y);
-            // The drag goes sideways first, to (170, 130) in the first case, so the rectangle is
-            // resized while still flat before it gets its final height.
-            mouse(Mouse::Move, vbLeftButton, vbShiftMask, (c.press.x + c.release.x) / 2, c.press.y);
-            mouse(Mouse::Move, vbLeftButton, vbShiftMask, c.release.x, c.release.y);
-            mouse(Mouse::Up, vbLeftButton, c.shiftAtRelease ? vbShiftMask : 0, c.release.x, c.release.y);
+            shiftDrag(c.press, c.release, c.shiftAtRelease);
             // Read before finish(), which ends the selection. The rectangle is gone after a paste
             // and still shows when Shift was let go too early.
             rectangleLeft = overlay.Rechteck->Visible();
             finish();
         });
+        // The next case starts without this one's window.
+        if (window)
+            desktop->removeWindow(window);
         EXPECT_EQ(rectangleLeft, !c.pasted);
         if (!c.pasted) {
             EXPECT_FALSE(platform::ole::hasPicture(picture));
@@ -325,15 +346,37 @@
         }
         EXPECT_EQ(windows.captureRun.State.CaptureOK, -1);
         ASSERT_TRUE(platform::ole::hasPicture(picture));
-        // No window was in front: the canvas starts at the screen's origin.
-        ASSERT_EQ(picture->pixelWidth(), 220);
-        // The size is the rectangle's right and bottom edge, as the canvas begins at (0, 0); the
-        // area therefore lies at its own screen coordinates.
-        ASSERT_EQ(picture->pixelHeight(), 190);
+        // The canvas starts at the foreground window's corner, or at the screen's origin when no
+        // window was in front, and reaches to the rectangle's right and bottom edges: 220 x 190
+        // without a window, 200 x 160 with one.
+        const int width = dragged.right - c.front.left, height = dragged.bottom - c.front.top;
+        ASSERT_EQ(picture->pixelWidth(), width);
+        ASSERT_EQ(picture->pixelHeight(), height);
         const std::vector<uint32_t> canvas = pixelsOfPicture(picture);
-        expectPasted(canvas, 220, dragged, 120, 130);
+        expectPasted(canvas, width, dragged, dragged.left - c.front.left, dragged.top - c.front.top);
         EXPECT_EQ(canvas[0], uint32_t(KeyColor)) << "the key colour under a drop shadow";
     }
+}
+
+TEST_F(MultiAreaTest, AShiftDragAddsItsRectangleToWhatAClickPasted)
+{
+    desktop->setForeground(addWindow("Front", "front", { 100, 50, 600, 450 }));
+    const RECT framed { 300, 250, 500, 400 }, dragged { 150, 100, 250, 200 };
+    addWindow("Framed", "framed", framed);
+    const platform::ole::Picture picture = run([&] {
+        clickAt(350, 300);
+        // It ends inside the canvas that the click has made: the size stays.
+        shiftDrag({ dragged.left, dragged.top }, { dragged.right, dragged.bottom });
+        finish();
+    });
+    EXPECT_EQ(windows.captureRun.State.CaptureOK, -1);
+    ASSERT_TRUE(platform::ole::hasPicture(picture));
+    ASSERT_EQ(picture->pixelWidth(), 400);
+    ASSERT_EQ(picture->pixelHeight(), 350);
+    const std::vector<uint32_t> canvas = pixelsOfPicture(picture);
+    expectPasted(canvas, 400, framed, 200, 200);
+    expectPasted(canvas, 400, dragged, 50, 50);
+    EXPECT_EQ(canvas[0], uint32_t(KeyColor)) << "the window under the drag is not pasted";
 }
 
 TEST_F(MultiAreaTest, EscapeCancelsAndNoCanvasIsACapture)
@@ -361,6 +404,14 @@
                 desktop->setKeyDown(kEscape, true);
             },
             true },
+        { "Escape held in the middle of a Shift-drag",
+            [&] {
+                clickAt(350, 300);
+                // The button is never released, so the rectangle is still open at the cancel.
+                startShiftDrag({ 120, 130 }, { 220, 190 });
+                desktop->setKeyDown(kEscape, true);
+            },
+            true },
         { "the right release before any paste", [&] { finish(); }, false },
     };
     addWindow("Framed", "framed", { 300, 250, 500, 400 });
